The catalogue tables have to agree with each other, but little enforces it. If an id is dropped from the order list and the count stays the same, a machine with id 0 is offered. An id that no range covers silently gets the group and flags of another range. A range placed where it can never match, or a group with no title word, also goes unnoticed.

We want the build to stop with a clear message on a wrong count, a repeated id, an uncovered id, an unreachable range, or group words that do not match the groups. Lookup results must stay as they are.

The catalogue is joined from tables that are edited by hand, and the join relies on rules that exist mostly as comments. The order list must have kCatalogRowCount entries, each id must fall in some range, and narrow ranges must stand before the wide ones they cut into. Each group must also have a word. A slip in most of these compiles today and shows up only as wrong data in the client.

The count is guarded in one direction only. kCatalogOrder is declared with kCatalogRowCount elements, so an extra initialiser is an error, but a missing one is filled with 0. Suppose 2027, the last id, is deleted and the count stays at 239. The array still has 239 elements, and the last one is 0.

That 0 then reaches rangeOf. No range holds it, so the function falls through to kGroupRanges[1], which is the row for 1001 to 1050 with "reels1" and 0x9F. The client would be offered a machine with code "N0" in the reels1 group. The comment on that return says it is unreachable for catalogue ids, but nothing enforces it, and a new id whose range was forgotten takes the same path.

The order of the ranges is the second weak point. The comment above kGroupRanges explains that 8116 gets 0x1E2F only because its single row stands before 8111 to 8120. If somebody sorts the table and moves that row down, 8116 gets 0x7E2F and the row is dead. The code compiles and runs, and only the flags are wrong.

The third is the link between groups and words, which is made by comparing strings. If a group name is misspelt in either table, groupTitleWord returns an empty view for that group. The lobby and the machine dialog use this word, so a heading would simply be blank.

All of these are properties of constexpr tables in one file, so the compiler can check them. I prefer that to a check inside buildCatalog, which would run only when the catalogue is first requested and would then need a policy for failing in a running server. A static_assert costs nothing at run time and fails in front of the person who made the slip. Small constexpr functions in the same loop style as the existing lookups are enough, and `<iterator>` is the only header to add.

For the count, I let the initialiser list set the array size and assert that std::ssize of it equals kCatalogRowCount. This treats too many and too few alike and gives one message that names both things to correct. In the example above the array has 238 elements, the comparison with 239 fails, and no row for id 0 can be built. Searching for a 0 in a fixed-size array would also work, but it would detect the symptom rather than the mismatch. The header already requires C++20 through std::span, so std::ssize is available, and its signed result compares cleanly with the int constant.

A correct count does not rule out a copy-and-paste mistake in which one id replaces another. The total is then still 239, while one machine appears twice and another is missing. A nested loop over pairs catches the repeated id. For 239 ids that is 28,441 comparisons, which should be well within the usual limits for constant evaluation, so sorting a copy at compile time is not worth the extra code.

I change rangeOf to return a pointer, with nullptr when nothing matches, instead of a reference with an arbitrary fallback. The checks need to tell "no range" from "the reels1 range", and the present return value hides that difference. Once an assert establishes that every id in kCatalogOrder has a range, buildCatalog can dereference the result without a branch, because it walks exactly that list. For 8018 the scan still stops at 8016 to 8020 with 0x2F.

The reachability check asks of each range whether it is the first match for at least one catalogued id. With the 8116 row in its present place, rangeOf(8116) points at that row and the check is satisfied. With the row moved below 8111 to 8120, rangeOf(8116) points at the wider row, no id leads to the single one, and the build stops. I do not forbid overlapping ranges, since the table overlaps them on purpose. A misplaced range that still keeps some id of its own passes, because in that case the tables alone cannot say which flags were meant.

The words get the same treatment. A helper, groupWordOf, returns the matching row or nullptr, and groupTitleWord uses it, so the check and the public lookup share one comparison. One assert requires a word row for every group in the ranges. The other requires each word row to be the match for some range, which catches a leftover row, a misspelt one and a second row for the same group. The comparison is still between a std::string_view and the characters of the name, so "VantrelSlots" still gives "Vantrel", and a different case still gives an empty view.

I considered replacing the group name strings with an enum that indexes a single group table. That would make a misspelling impossible, but it would mean touching every range row. CatalogRow exposes groupName as a const char*, so the strings would have to remain anyway. The asserts give the protection with the tables left as readable as they are.

Titles stay outside these checks. machineTitles() returns a span from an ordinary function that is not constexpr, so its contents cannot be used in a static_assert here. I say so in the comment at the top, so that nobody assumes a missing title stops the build. That agreement belongs in a run-time test, as does the order of the ids, which is a choice and not something that can be derived.

The comments have to follow. The one above kCatalogOrder describes the trailing 0, which can no longer occur, and the one above kGroupRanges says that a misplaced 8116 gets 0x7E2F, where the build now fails. Callers should notice nothing. A test should pin that down with 239 rows, 8116 with 0x1E2F, 8018 with 0x2F, 3014 with 0xCF, and groupTitleWord for a known and an unknown name. The asserts need no test of their own, since compiling the file runs them, and the first compile also confirms that the present tables satisfy them.

@@ -4,17 +4,22 @@
  * and where each row stands. For each id the first matching range gives the group and flags, and
  * the title table gives the text. The rows are built once, on the first request, and shared
  * afterwards; the other lookups scan their small tables on each call and do not need the rows.
+ *
+ * The order list, the ranges and the group words are checked against each other at compile time,
+ * by the static_asserts that follow them, so a slip in one of these tables stops the build. The
+ * title table comes from machineTitles() and is not part of these checks.
  */
 #include "machineCatalog.h"
 
+#include <iterator>
+
 namespace reelhostNS {
 
 namespace {
 
-// The array size is fixed by kCatalogRowCount, so an id too many does not compile, but an id too
-// few leaves a 0 at the end, which would become a row of its own. Change the count together with
-// the list.
-constexpr uint32_t kCatalogOrder[kCatalogRowCount] = {
+// The list sets its own size, and the check below it holds that size to kCatalogRowCount, so an id
+// too many or too few does not compile. Change the count together with the list.
+constexpr uint32_t kCatalogOrder[] = {
     8101, 8111, 8112, 8102, 8113, 8114, 8115, 8116, 8103, 8104, 8105, 8106, 8107, 8117, 8118, 8119,
     8108, 8109, 8120, 8110, 9001, 9002, 9003, 9004, 9005, 9006, 2046, 8007, 4017, 8003, 8016, 6007,
     3010, 3011, 7001, 3001, 4005, 4006, 2048, 4003, 8002, 3002, 8008, 8010, 8021, 8022, 3012, 8023,
@@ -32,6 +37,19 @@
     6001, 3030, 1039, 1049, 1050, 2029, 2026, 1040, 1046, 3046, 2037, 1041, 1042, 6005, 2027,
 };
 
+static_assert(std::ssize(kCatalogOrder) == kCatalogRowCount,
+              "kCatalogOrder and kCatalogRowCount disagree on the number of machines");
+
+// An id listed twice would get two rows, and the count would not show it if another id had been
+// lost in its place.
+constexpr bool everyIdIsListedOnce() {
+  for (uint32_t const* id = std::begin(kCatalogOrder); id != std::end(kCatalogOrder); ++id)
+    for (uint32_t const* later = id + 1; later != std::end(kCatalogOrder); ++later)
+      if (*id == *later) return false;
+  return true;
+}
+static_assert(everyIdIsListedOnce(), "kCatalogOrder lists an id twice");
+
 // Group and flags by id range; the first range holding an id wins, so the
 // exceptions stand before the ranges they cut into.
 struct GroupRange {
@@ -40,8 +58,9 @@
   uint16_t flags;
 };
 
-// The single row for 8116 gives it 0x1E2F; placed after 8111 to 8120 it would never be reached and
-// 8116 would get 0x7E2F. In the same way 3014 gets 0xCF here instead of the 0x4F of 3012 to 3021.
+// The single row for 8116 gives it 0x1E2F; placed after 8111 to 8120 it would never be reached,
+// and everyRangeIsReached would stop the build. In the same way 3014 gets 0xCF here instead of the
+// 0x4F of 3012 to 3021.
 constexpr GroupRange kGroupRanges[] = {
     {1004, 1004, "reels1", 0x98},
     {1001, 1050, "reels1", 0x9F},
@@ -73,12 +92,31 @@
 };
 
 // Scans in table order with both ends of a range included: 8018 stops at 8016 to 8020 with 0x2F
-// and never gets to 8006 to 8030. The reference points into the static table, so it stays valid.
-GroupRange const& rangeOf(uint32_t id) {
+// and never gets to 8006 to 8030. The pointer is into the static table, so it stays valid; it is
+// null for an id that no range holds, which the check below rules out for catalogue ids.
+constexpr GroupRange const* rangeOf(uint32_t id) {
   for (GroupRange const& range : kGroupRanges)
-    if (id >= range.first && id <= range.last) return range;
-  return kGroupRanges[1];  // unreachable for catalogue ids
-}
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+constexpr bool everyIdHasRange() {
+  for (uint32_t id : kCatalogOrder)
+    if (rangeOf(id) == nullptr) return false;
+  return true;
+}
+static_assert(everyIdHasRange(), "an id of kCatalogOrder lies in no range of kGroupRanges");
+
+// A range is reached when it is the first match of at least one catalogue id.
+constexpr bool everyRangeIsReached() {
+  for (GroupRange const& range : kGroupRanges) {
+    bool reached = false;
+    for (uint32_t id : kCatalogOrder) reached = reached || rangeOf(id) == &range;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(everyRangeIsReached(), "a range of kGroupRanges is hidden by earlier ones or holds no catalogue id");
 
 struct GroupWord {
   const char* groupName;
@@ -88,12 +126,38 @@
     {"reels1", "Classic"}, {"creels", "Reels"},   {"reels3", "Lines"},   {"reels4", "Video"},       {"reels5", "Jackpot"},
     {"reels6", "Deluxe"},  {"reels7", "Feature"}, {"reels8", "Bonus"}, {"VantrelSlots", "Vantrel"},
 };
+
+// The comparison is of characters, not of pointers, so a name read from elsewhere matches too;
+// it must be the whole name in the same case. Null for a group without a row.
+constexpr GroupWord const* groupWordOf(std::string_view groupName) {
+  for (GroupWord const& row : kGroupWords)
+    if (groupName == row.groupName) return &row;
+  return nullptr;
+}
+
+constexpr bool everyGroupHasWord() {
+  for (GroupRange const& range : kGroupRanges)
+    if (groupWordOf(range.groupName) == nullptr) return false;
+  return true;
+}
+static_assert(everyGroupHasWord(), "a group of kGroupRanges has no row in kGroupWords");
+
+// A row that no range leads to is misspelt, left over or a second one for its group.
+constexpr bool everyWordIsReached() {
+  for (GroupWord const& row : kGroupWords) {
+    bool reached = false;
+    for (GroupRange const& range : kGroupRanges) reached = reached || groupWordOf(range.groupName) == &row;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(everyWordIsReached(), "a row of kGroupWords names no group of kGroupRanges or repeats one");
 
 std::vector<CatalogRow> buildCatalog() {
   std::vector<CatalogRow> rows;
   rows.reserve(kCatalogRowCount);
   for (uint32_t id : kCatalogOrder) {
-    GroupRange const& range = rangeOf(id);
+    GroupRange const& range = *rangeOf(id);  // never null here, see everyIdHasRange
     // The values follow the field order of CatalogRow. Code and title are copies owned by the row,
     // while groupName still points at the literal in kGroupRanges. Id 8116 becomes code "N8116"
     // with title "Crystal Blast".
@@ -120,10 +184,7 @@
 }
 
 std::string_view groupTitleWord(std::string_view groupName) {
-  // The comparison is of characters, not of pointers, so a name read from elsewhere matches too;
-  // it must be the whole name in the same case.
-  for (GroupWord const& row : kGroupWords)
-    if (groupName == row.groupName) return row.word;
+  if (GroupWord const* row = groupWordOf(groupName)) return row->word;
   return {};
 }
 
